adelay reads its delays once, when the link is configured, so correcting a channel's offset in a live stream means rebuilding the graph and losing the audio still held in the delay lines. We want to send a configured filter the "delays" command with a new list, in the same syntax as the option. A longer delay should insert silence and a shorter one should skip the oldest held audio. The tail at the end should match the new longest delay, and the option should read back the new list. A list that cannot be applied must leave the current delays running.

At present the delays take effect in one place only. adelay_config_input walks over the channels, calls parse_delay for each entry with the link's sample rate, sizes the ring, fills it with silence and sets tail_left to the longest delay. The "delays" option carries only kFlags, without OPTF_RUNTIME, and the filter definition sets no process_command. A graph can pass commands to its filters through graph_send_command, but this filter has nothing that would act on a new list.

Running the configuration again is no substitute. Its first step assigns fresh DelayLine objects to every channel, and the comment there says that this drops old delays and contents. That is right for a new configuration, where the format or the channel count may differ, but in the middle of a stream every held sample would be lost, including those of channels whose delay does not change.

The core of the work is therefore a way to build a line with a new delay out of an existing one. I put that into resize_line. It keeps the newest samples that fit, places them at the end of the new ring and puts silence in front of them if the new delay is longer. The new line starts with pos at 0, so the silence comes out first and the kept samples follow in their original order.

Take a line with a delay of 5 that has received x1 to x8 and whose pos is 3. Slots 3 and 4 hold x4 and x5, and slots 0 to 2 hold x6, x7 and x8. If the delay becomes 2, kept is 2 and the copy starts at (3 + 5 - 2) % 5, which is slot 1, so the new ring is x7, x8. When x9 arrives, x7 comes out, which is exactly a delay of 2. The samples x4 to x6 are skipped, and that is the price of shortening a delay.

If the same line goes to 7 instead, kept is 5 and padding is 2. The copy takes slots 3 and 4 first, then wraps and takes slots 0 to 2, and the ring becomes two silent samples followed by x4 to x8. The channel pauses for two samples and then continues with x4, so nothing is lost or repeated. Replaying x2 and x3 would be the alternative, but they have already been sent and the ring no longer holds them.

The ends of the range need some care. A line with no delay holds nothing, so kept is 0, the copy loop does not run and its modulo by held is never evaluated. The result is a fully silent ring, which is what configuration needs as well. A new delay of 0 gives an empty ring and an immediate pass-through. The silent part is still filled through samples_fill_silence, because zero bytes are not silence in unsigned 8-bit audio.

Because a fresh line is only the special case of a line that held nothing, configuration and the command can share the loop over the channels. I move it into build_lines, which reads the present lines from the state and writes the new ones to a separate vector. The rules stay as they are: channels beyond the list get no delay unless "all" is set, in which case they take the last entry, and entries beyond the channel count are not used. Keeping two copies of those rules would invite them to drift apart.

Writing to a separate vector also gives the command its failure behaviour. With two channels at 48000 Hz, "500|1.5s" builds lines of 24000 and 72000 samples. With "500|abc", the first channel parses but the second does not, so build_lines returns the error and the half-built vector is discarded. Changing the lines in place would have left the first channel on its new delay and the second on its old one. An allocation failure ends the same way, through the catch block.

The option text has to follow too, otherwise reading "delays" back would give a list that is no longer in force. The header describes instance_process_option_command as the usual way to set a runtime option, so I mark the option with OPTF_RUNTIME and call that function once the lines are built. It is the last step that can fail, and after it there are only swaps and integer arithmetic. Option listings will probably show the new flag, which is accurate. Using that function alone as the callback would not be enough, since it would change the text and leave the lines untouched.

The new entries are stored in the state as well as the text. adelay_config_input builds from st.entries, so a later reconfiguration uses the latest list and does not silently return to the first one.

The tail needs more thought, because a command may arrive while it is being sent. The samples owed are the longest delay less what has already gone out, so the command adds the difference between the new and the old longest delay to tail_left. That requires remembering the old value, hence the longest field. Suppose the longest delay is 2500 and one tail frame of 1024 samples has gone out, leaving 1476. Changing the longest delay to 1500 leaves 476, which agrees with the ring: its newest 1024 samples are the silence fed in during the tail, and 476 real ones precede them.

With a new longest delay of 500, the same sum gives 1476 + 500 - 2500, which is -524. No real audio is left to send, so the stream should simply end. The present test, !st.tail_left, would treat -524 as work to do and compute a negative frame length, so it has to become a comparison with zero. I prefer letting the value go negative to clamping it, because a second command that lengthens the delay again before the next request then still arrives at the right count.

The command is refused with AVERR_INVAL when the list is empty or when the filter has no lines yet. Before configuration there is no sample rate to turn milliseconds or seconds into samples, and no format to size a ring. Commands with another name are handed to instance_process_option_command, which probably refuses them, since "all" is not marked as a runtime option. I leave "all" alone, and its current value applies to the new list.

Tests should pin down sample values and not only lengths. One should shorten a delay and another lengthen it after the ring has wrapped, with unsigned 8-bit input in at least one case, and compare the output with the sequences above. One should send a list whose second entry is invalid and check that both channels continue unchanged. One should send the command after the first tail frame and check the total number of samples, both for a remaining tail of 476 and for the negative case. The existing configuration tests should give the same output as before, because lines built from empty ones are silent and have the same lengths.

@@ -1,5 +1,6 @@
 // "adelay": each channel delayed by its own amount, the stream lengthened by
-// the largest delay so that no delayed sample is lost.
+// the largest delay so that no delayed sample is lost. The "delays" command changes the amounts
+// while the stream runs; a delay made shorter that way skips the oldest samples held.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -59,8 +60,9 @@
   std::vector<std::string> entries;  // one per channel given
   std::vector<DelayLine> lines;
   std::vector<uint8_t> silence;    // one tail chunk of silent input
-  // Samples still owed once the input has ended; set to the longest delay at configuration and
-  // counted down by adelay_request_frame.
+  int64_t longest = 0;  // the longest delay in lines
+  // Samples still owed once the input has ended: longest less what adelay_request_frame has sent.
+  // Negative when a command shortened the delays by more than was left of the tail.
   int64_t tail_left = 0;
   // Where the next tail frame starts: the end of the latest input frame, then the end of each tail
   // frame sent.
@@ -80,8 +82,8 @@
 #define OFF(field) static_cast<int32_t>(offsetof(AdelayContext, field))
 constexpr uint32_t kFlags = OPTF_AUDIO | OPTF_FILTERING;
 const AVOption kAdelayOptions[] = {
-    {"delays", "set list of delays for each channel", OFF(delays), OPT_STRING, {.str = nullptr}, 0, 0, kFlags,
-     nullptr},
+    {"delays", "set list of delays for each channel", OFF(delays), OPT_STRING, {.str = nullptr}, 0, 0,
+     kFlags | OPTF_RUNTIME, nullptr},
     {"all", "use last available delay for remained channels", OFF(all), OPT_BOOLEAN, {.i64 = 0}, 0, 1, kFlags,
      nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
@@ -164,6 +166,85 @@
   return set_common_formats_from_list(instance, kPlanar);
 }
 
+// A line with the given delay that carries on from old: a longer one first gives out silence for the
+// difference, a shorter one skips the oldest samples. If old has no delay, the line is all silence.
+DelayLine resize_line(const DelayLine &old, int64_t delay, AVSampleFmt fmt) {
+  DelayLine line;
+  line.delay = delay;
+  const size_t bps = static_cast<size_t>(sample_fmt_bytes(fmt));
+  const size_t held = static_cast<size_t>(old.delay);
+  const size_t kept = std::min(held, static_cast<size_t>(delay));
+  const size_t padding = static_cast<size_t>(delay) - kept;
+  line.ring.resize((padding + kept) * bps);
+  uint8_t *plane = line.ring.data();
+  // The zero bytes left by resize are not silence in unsigned 8-bit audio, so the fill goes by format.
+  if (padding) (void)samples_fill_silence(&plane, 0, static_cast<int>(padding), 1, fmt);
+  // The oldest sample is at old.pos, so the newest kept ones start held - kept after it and may wrap.
+  for (size_t i = 0; i < kept;) {
+    const size_t from = (old.pos + held - kept + i) % held;
+    const size_t run = std::min(kept - i, held - from);
+    std::memcpy(plane + (padding + i) * bps, old.ring.data() + from * bps, run * bps);
+    i += run;
+  }
+  return line;
+}
+
+// Builds the channels' lines for entries, carrying on from the present ones, and finds the longest
+// delay. The state is not changed. Throws std::bad_alloc: call it inside a try block.
+int build_lines(AVFilterEdge *inlink, const std::vector<std::string> &entries, std::vector<DelayLine> *lines,
+                int64_t *longest) {
+  AVFilterInstance *instance = inlink->destination;
+  const auto *s = static_cast<AdelayContext *>(instance->priv);
+  const std::vector<DelayLine> &present = s->state->lines;
+  const size_t given = entries.size();
+  lines->assign(present.size(), DelayLine{});
+  *longest = 0;
+  for (size_t c = 0; c < present.size(); c++) {
+    // Channels beyond the list keep the default delay of 0 unless "all" is set. Entries beyond
+    // the channel count are not used.
+    if (c >= given && !s->all) break;
+    // With two entries and "all" set, channels 1, 2 and later take entry 1, the last one given.
+    const std::string &entry = entries[std::min(c, given - 1)];
+    int64_t delay = 0;
+    const int ret = parse_delay(instance, entry, inlink->sample_rate, &delay);
+    if (ret < 0) return ret;
+    (*lines)[c] = resize_line(present[c], delay, static_cast<AVSampleFmt>(inlink->format));
+    *longest = std::max(*longest, delay);
+  }
+  return 0;
+}
+
+// "delays" takes a new list while the stream runs. On any failure the present delays stay.
+int adelay_command(AVFilterInstance *instance, const char *command, const char *argument, char *reply,
+                   int reply_size, int flags) {
+  if (std::strcmp(command, "delays") != 0)
+    return instance_process_option_command(instance, command, argument, reply, reply_size, flags);
+  AdelayState *st = static_cast<AdelayContext *>(instance->priv)->state;
+  // Without lines the link is not configured yet, and there is no rate to read the units with.
+  if (!argument || !*argument || !st || st->lines.empty()) {
+    log_message(instance, LOG_ERROR, "Changing delays needs a list and a configured filter\n");
+    return AVERR_INVAL;
+  }
+  try {
+    std::vector<std::string> entries = audio_split_list(argument);
+    std::vector<DelayLine> lines;
+    int64_t longest = 0;
+    int ret = build_lines(instance->input_edges[0], entries, &lines, &longest);
+    if (ret < 0) return ret;
+    // Keeps the option's text in step; this is the last step that can fail.
+    ret = instance_process_option_command(instance, command, argument, reply, reply_size, flags);
+    if (ret < 0) return ret;
+    st->entries.swap(entries);
+    st->lines.swap(lines);
+    // What has been sent of the tail stays sent, so only the difference counts.
+    st->tail_left += longest - st->longest;
+    st->longest = longest;
+  } catch (...) {
+    return AVERR_NOMEM;
+  }
+  return 0;
+}
+
 int adelay_config_input(AVFilterEdge *inlink) {
   AVFilterInstance *instance = inlink->destination;
   auto *s = static_cast<AdelayContext *>(instance->priv);
@@ -174,26 +255,11 @@
   try {
     // Fresh lines drop old delays and contents if the link is configured again.
     st.lines.assign(static_cast<size_t>(channels), DelayLine{});
-    int64_t longest = 0;
-    for (int c = 0; c < channels; c++) {
-      DelayLine &line = st.lines[static_cast<size_t>(c)];
-      const size_t given = st.entries.size();
-      // Channels beyond the list keep the default delay of 0 unless "all" is set. Entries beyond
-      // the channel count are not used.
-      if (static_cast<size_t>(c) >= given && !s->all) break;
-      // With two entries and "all" set, channels 1, 2 and later take entry 1, the last one given.
-      const std::string &entry = st.entries[std::min(static_cast<size_t>(c), given - 1)];
-      const int ret = parse_delay(instance, entry, inlink->sample_rate, &line.delay);
-      if (ret < 0) return ret;
-      line.ring.resize(static_cast<size_t>(line.delay) * bps);
-      // The line starts out silent.
-      uint8_t *plane = line.ring.data();
-      // The zero bytes left by resize are not silence in unsigned 8-bit audio, so the fill goes by
-      // format.
-      if (line.delay) (void)samples_fill_silence(&plane, 0, static_cast<int>(line.delay), 1, fmt);
-      longest = std::max(longest, line.delay);
-    }
-    st.tail_left = longest;
+    std::vector<DelayLine> lines;
+    const int ret = build_lines(inlink, st.entries, &lines, &st.longest);
+    if (ret < 0) return ret;
+    st.lines.swap(lines);
+    st.tail_left = st.longest;
     st.silence.resize(static_cast<size_t>(kTailChunk) * bps);
     // One silent plane serves all channels, since process only reads its input.
     uint8_t *plane = st.silence.data();
@@ -229,7 +295,7 @@
   const int ret = edge_request_frame(instance->input_edges[0]);
   // The tail starts only when the input reports its end. With a longest delay of 2500 samples,
   // successive calls send 1024, 1024 and 452, after which the end of stream is passed on.
-  if (ret != AVERR_EOF || !st.tail_left) return ret;
+  if (ret != AVERR_EOF || st.tail_left <= 0) return ret;
   const int n = static_cast<int>(std::min<int64_t>(kTailChunk, st.tail_left));
   AVFrame *out = edge_get_audio_buffer(outlink, n);
   if (!out) return AVERR_NOMEM;
@@ -266,4 +332,5 @@
     .uninit = adelay_uninit,
     .formats = {.query = adelay_query},
     .private_size = sizeof(AdelayContext),
-};
+    .process_command = adelay_command,
+};
